The NOTES of `--melody` can only be played one at a time. An item such as `C4+E4+G4:2` is refused, so a simple chord has to be spread over several melody layers with matching beats and hand-divided gains.

Let an item join notes with `+`, so that they start together and last for the item's beats. A chord should be able to peak no higher than a single note at the same GAIN. A malformed chord such as `C4+` should still be an argument error. Melodies without chords must sound as they do now. The usage and the `--melody` error text should show the new form.

In `add_melody`, each item of the notes is cut at its colon: the part after it is the number of beats, and everything before it goes as one text to `note_frequency`. That function returns a single `double`, and a result of 0 makes the whole melody fail. There is one frequency and one `add_tone` call for each item that is not a rest, so two notes of a melody can never sound at once.

The workaround is probably to give `--melody` several times, once for each voice. That means repeating every rest and every beat count so that the voices stay aligned, and dividing the gain by hand. For short looping music this is clumsy, and one wrong beat count shifts the rest of a voice against the others. The note list is the natural place to say that notes belong together.

I choose `+` as the joiner because it has no meaning in the note part of an item today: the comma separates items, the colon introduces beats, `-` is a rest, and `#` is an accidental. A text with `+` in it should already be rejected by `note_frequency`, which converts one note only. The new form therefore takes over input that used to be an error and changes no melody that works now.

The splitting goes into a helper, `chord_frequencies`, which returns the frequencies in the order written, or an empty vector if any part is not a note. I prefer this to teaching `note_frequency` about chords, because its single return value and its 0 for failure suit one note well. The helper also checks the whole chord before any of it is mixed, so `add_melody` keeps a single failure test for the notes of each item.

The helper searches for `+` with `find` instead of using `std::getline` with a delimiter. `getline` does not deliver an empty last part, so `C4+` would quietly pass as `C4`. With `find`, the text after the last `+` is always examined, even when it is empty, and an empty text is not a note. The same rule refuses `+C4` and `C4++E4`. It also refuses `C4+-`, because a rest has no frequency and makes no sense inside a chord.

The gain needs a decision. If each note of a chord got the full gain, a triad could reach three times the level of a single note, and a loud melody would risk clipping exactly where its chords are. I divide the gain by the number of notes, so the sum of the peaks is bounded by what one note could reach. A chord may sound somewhat softer than a single note, since its peaks rarely coincide, but its level is predictable. A single note is divided by one, which leaves its gain exactly as it is.

Take `C4+E4+G4:2` at 120 beats a minute with a gain of 0.6. Under the present lines the beats parse as 2, the text `C4+E4+G4` is not a note, and `add_melody` returns false, so the user gets the `--melody` error. Under the new lines the helper gives about 261.6, 329.6 and 392.0 Hz. Each note goes to `add_tone` with a gain of 0.2 and a length of 1 s, and all three start at the same `at`. The plain item `E4:2` still produces one call with a gain of 0.6 and a length of 1 s.

Beats belong to the whole item, not to its notes. The existing code cuts at the first colon, so in `C4:2+E4` the beats text is `2+E4`, which `number` refuses because it is not entirely a number. I keep that behaviour: different lengths within a chord would leave it unclear when the next item starts. The start time still moves on by `beats * beat` once per item, however many notes the chord holds, so the timing of everything after a chord stays simple.

The texts have to follow. The usage gains a line on the `+` form and says that a chord's notes share GAIN, because a user choosing levels needs to know that. The example in the `--melody` error becomes `C4,E4+G4:2,-`, which shows a note, a chord with beats and a rest. The comments that speak of a single note for each item change with the code, and so does the opening summary.

A test should pin down that a melody without `+` gives the same file as before. It should also check that `C4+C4` as the only layer matches `C4`, since two half shares of the same tone add up to the whole. `C4+E4:2,G4` should start G4 two beats in. Finally, `C4+`, `+C4`, `C4++E4`, `C4+-` and `C4:2+E4` should each end in the `--melody` argument error.

@@ -1,5 +1,6 @@
 // sndgen: synthesises one sound file per call from a command line (see usage below): tones and
-// chirps, noise bursts and short melodies mixed into 16-bit mono WAV, or Ogg Vorbis for music.
+// chirps, noise bursts and short melodies with chords, mixed into 16-bit mono WAV, or Ogg Vorbis
+// for music.
 
 #include <vorbis/vorbisenc.h>
 
@@ -26,7 +27,9 @@
     "                                     fading over LENGTH seconds\n"
     "  --noise AT LENGTH GAIN BRIGHTNESS  a noise burst; BRIGHTNESS 0 (dull) to 1 (hiss)\n"
     "  --melody WAVE BPM GAIN NOTES       notes one after another from the start, as C4,E4:2,-,G#3\n"
-    "                                     (note, octave, optional beats; - rests a beat)\n"
+    "                                     (note, octave, optional beats; - rests a beat);\n"
+    "                                     + joins notes into a chord, as C4+E4+G4:2, whose notes\n"
+    "                                     share GAIN equally\n"
     "  --seed N                           the noise's seed (default 1)\n"
     "  WAVE: sine triangle square saw; gains are shares of full scale; .ogg files loop cleanly\n";
 
@@ -124,6 +127,26 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// "C4+E4+G4" -> the frequencies of the notes joined by '+', in the order written; a single note
+// gives one frequency. Empty if any part is no note.
+std::vector<double> chord_frequencies(const std::string& chord) {
+  std::vector<double> frequencies;
+  std::size_t start = 0;
+  // Split with find rather than getline, which would drop the empty part after a trailing '+' and
+  // so let "C4+" pass as "C4".
+  while (true) {
+    const std::size_t plus = chord.find('+', start);
+    // With no '+' left, plus is npos and the last part runs to the end of the text.
+    const double f = note_frequency(chord.substr(start, plus - start));
+    if (f == 0) return {};
+    frequencies.push_back(f);
+    if (plus == std::string::npos) return frequencies;
+    start = plus + 1;
+  }
+}
+
+// Plays the items of a comma-separated list one after another: a note, a chord of notes joined by
+// '+', or a rest, each with optional beats that hold for the whole item.
 bool add_melody(std::vector<double>& mix, const std::string& shape, double bpm, double gain,
                 const std::string& notes) {
   // Seconds per beat: 120 BPM gives 0.5 s, so "E4:2" lasts 1 s.
@@ -137,16 +160,20 @@
     // The part after ':' must be a positive number of beats.
     if (colon != std::string::npos && (!number(item.substr(colon + 1), beats) || beats <= 0))
       return false;
-    // Without a colon, substr(0, npos) keeps the whole item as the note.
-    const std::string note = item.substr(0, colon);
-    if (note != "-") {
-      const double f = note_frequency(note);
-      if (f == 0) return false;
-      // Held notes with a 20 ms attack, each exactly its beats long, so consecutive notes meet
-      // without overlapping.
-      add_tone(mix, shape, f, f, at, beats * beat, gain, 0.02, true);
+    // Without a colon, substr(0, npos) keeps the whole item as the note or chord.
+    const std::string chord = item.substr(0, colon);
+    if (chord != "-") {
+      const std::vector<double> frequencies = chord_frequencies(chord);
+      if (frequencies.empty()) return false;
+      // The notes of a chord share the gain, so a chord can peak no higher than a single note,
+      // whose share is the whole gain.
+      const double share = gain / static_cast<double>(frequencies.size());
+      // Held notes with a 20 ms attack, each exactly its beats long, so consecutive items meet
+      // without overlapping; the notes of one chord start and end together.
+      for (const double f : frequencies)
+        add_tone(mix, shape, f, f, at, beats * beat, share, 0.02, true);
     }
-    // Rests and notes alike move the next start time on.
+    // Rests, notes and chords alike move the next start time on, once per item.
     at += beats * beat;
   }
   return true;
@@ -304,7 +331,7 @@
       // in the same step.
       if (!take(4) || !known_wave(args[i + 1]) || !numbers(2, 2) || v[0] <= 0 ||
           !add_melody(mix, args[i + 1], v[0], v[1], args[i + 4]))
-        return fail("--melody needs a wave, beats a minute, a gain and notes like C4,E4:2,-");
+        return fail("--melody needs a wave, beats a minute, a gain and notes like C4,E4+G4:2,-");
       i += 4;
     } else if (opt == "--seed") {
       if (!take(1) || !numbers(1, 1)) return fail("--seed needs a number");
